The conic fit tests spell out the same checks again and again. Four tests repeat the comparison of a fitted ellipse's centre and semi-axis lengths, and two tests word the check for a refused fit differently. The parabola test even hands in a conic that is already empty, so it cannot notice a refusal that leaves old coefficients behind.

Please state each of these two expectations once and have those tests share them, with refusals always starting from a filled conic. Keep every existing check and its tolerance, and keep failures traceable to their input.

The tests for `fitConic` ask two kinds of question. Either the fit succeeds and the conic must be a particular ellipse, or the fit is refused and the conic must be empty. Both questions are currently written out by hand wherever they occur, and the copies have started to differ. That is the reason to tidy them now, before another test copies one of the variants.

The first repeated block takes `c.centre()`, compares it through `PointNear`, takes `c.semiAxes()`, and compares the lengths of `axes.first` and `axes.second` with expected values. It appears in `UnitCircle`, in the loop over sampled ellipses, in `NoisyEllipseStaysClose` and in the loop over rigid motions. In the first three tests it goes together with `expectNormalized(c)`. Only the expected numbers and the two tolerances change from one copy to the next, so a reader has to compare five or six lines to find out that nothing else differs.

The second repeated block is the refusal: `fitConic` returns false and `c.isEmpty()` is true. Here the copies do differ in a way that matters. `Refusals` starts from `Conic c(1, 2, 3, 4, 5, 6)`, so the emptiness check proves that the fit cleared the conic. `ParabolaLikeArcsAreRefused` starts from a default `Conic c`, which is all zeros and therefore empty before the call.

Take the parabola with a noise of 0.004 as an example. Suppose `fitConic` returned false and simply left its output argument alone. Under the present lines `c` would still be all zeros, `isEmpty()` would be true, and the test would pass. If `c` starts as 1, 2, 3, 4, 5, 6 instead, the same faulty behaviour leaves those six coefficients in place and the emptiness check fails. The declaration of `fitConic` promises that a refusal leaves the conic empty, so the stricter start asks for nothing new from the library.

I put each question into one function in the anonymous namespace, beside `expectNormalized`. `expectEllipse` takes the conic, the expected centre with its tolerance, and the two expected semi-axis lengths with theirs. `expectRefused` takes a name and the points, makes the filled conic itself, runs the fit and makes both checks. Because it owns the conic, no caller can start from an empty one by accident.

I leave `ASSERT_TRUE(fitConic(...))` in the tests and do not move it into `expectEllipse`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty conic and, in the loop over sampled ellipses, go on to call `radialDistances` on it. With the assertion in the test body, a failed fit ends the test exactly as it does now. `expectRefused` uses only non-fatal checks, so it has no such problem.

The numeric types need a little care. `EXPECT_NEAR` works in double, and the present calls mix float members such as `k.a` with double literals such as `0.4` and `0.03`. If the helper took float parameters, those literals would be rounded before the comparison. I therefore make the lengths and both tolerances double. A float argument converts to double exactly, just as it does today inside `EXPECT_NEAR`, so every comparison keeps its present value and its present bound.

For a concrete case, consider the noisy ellipse. Today the test wants the centre within 0.02 of (0.5, 0.5), the major semi-axis within 0.03 of 0.4 and the minor one within 0.03 of 0.25. The call `expectEllipse(c, PointF(0.5f, 0.5f), 0.02, 0.4, 0.25, 0.03)` makes the same three comparisons after checking the normalization. A fit whose major semi-axis measures 0.44 fails both before and after, because it is 0.04 away from 0.4. One that measures 0.42 passes both.

Three numbers in a row followed by a tolerance are easy to swap, and I considered a small struct with named fields. For four calls that seems heavier than the problem. Each tolerance follows directly after the values it belongs to, and the parameters are called `semiMajor` and `semiMinor`, which also matches the order in which `semiAxes()` returns its pair, major first. Swapping the two lengths in the noisy test would fail at once, since 0.4 and 0.25 lie much further apart than 0.03.

Including `expectNormalized` in `expectEllipse` means that the rigid-motion test now checks the normalization as well, which it does not do at present. I accept that as a small gain. Fitted conics are documented as having 4AC − B² = 1 whatever the points are, so a turned or moved set should satisfy it just as the unmoved one does. The tolerance of 1e-3 is far wider than single-precision rounding on coefficients of this size.

The rigid-motion test needs one more thing from the axes, namely that the major axis turned with the points. That check belongs to this test alone, so it stays there and reads `c.semiAxes().first` directly. The lengths and the centre go through the shared function with 1e-4 for both tolerances, as now. In `UnitCircle` the shared check comes right after the fit, ahead of the coefficient checks. These are all non-fatal expectations, so the order only affects the order of messages.

A failure inside a helper is reported at the helper's own line, so the input has to be identified by other means. The sampled-ellipse and rigid-motion loops probably cover this already through their `SCOPED_TRACE`, and `UnitCircle` and the noisy test call `expectEllipse` only once each. `expectRefused` puts its name argument into a `SCOPED_TRACE`, which replaces the `<< k.name` on both checks. The parabola loop adds a trace with the noise value, so a failure there names the arc and the amount of noise, and now does so for the emptiness check too.

Once the refusal check is a function, the `Case` struct, the table and the loop in `Refusals` no longer do any work. They exist only to pair a name with a point set, which is what the two arguments do. I replace them with one call per set, in the same order and with the same names, from "empty" through "overflowing sums". All eleven inputs remain, and the point sets are passed by reference instead of being copied into a table first. Where a set is built, its points and their order stay as they are, because reordering samples could change the rounding of sums in the fit.

No new cases are needed, since the aim is to state the existing ones once. What the tests should pin down afterwards is that every ellipse comparison uses its former tolerance, and that every refusal in these two tests starts from non-zero coefficients. I have not run anything yet, so the thing to confirm is that the four parabola inputs still pass with the filled conic. I expect them to, because `Refusals` already demands the same clearing for inputs such as the exact hyperbola.

@@ -41,24 +41,40 @@
     EXPECT_NEAR(4 * c.A * c.C - c.B * c.B, 1.0, 1e-3);
 }
 
+// A normalized ellipse about `centre` with semi-axes of the given lengths.
+void expectEllipse(const Conic& c, const PointF& centre, double centreTolerance, double semiMajor, double semiMinor,
+                   double axisTolerance)
+{
+    expectNormalized(c);
+    EXPECT_THAT(c.centre(), PointNear(centre, centreTolerance));
+    const std::pair<PointF, PointF> axes = c.semiAxes();
+    EXPECT_NEAR(length(axes.first), semiMajor, axisTolerance);
+    EXPECT_NEAR(length(axes.second), semiMinor, axisTolerance);
+}
+
+// The fit refuses the points and empties the conic it is given, which starts out filled
+// so that a conic left untouched does not pass for an emptied one.
+void expectRefused(const char* name, const PointFVector& points)
+{
+    SCOPED_TRACE(name);
+    Conic c(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(fitConic(points, c));
+    EXPECT_TRUE(c.isEmpty());
+}
+
 } // namespace
 
 TEST(ConicFit, UnitCircle)
 {
     Conic c;
     ASSERT_TRUE(fitConic(ellipsePoints(PointF(0, 0), 1, 1, 0, 40), c));
-    expectNormalized(c);
+    expectEllipse(c, PointF(0, 0), 1e-4, 1, 1, 1e-3);
     EXPECT_NEAR(c.A, c.C, 1e-4);
     EXPECT_NEAR(c.B, 0, 1e-4);
     EXPECT_NEAR(c.D, 0, 1e-4);
     EXPECT_NEAR(c.E, 0, 1e-4);
     EXPECT_NEAR(c.A, 0.5, 1e-4);
     EXPECT_NEAR(c.F, -0.5, 1e-4);
-    const PointF o = c.centre();
-    EXPECT_THAT(o, PointNear(PointF(0, 0), 1e-4));
-    const std::pair<PointF, PointF> axes = c.semiAxes();
-    EXPECT_NEAR(length(axes.first), 1, 1e-3);
-    EXPECT_NEAR(length(axes.second), 1, 1e-3);
 }
 
 // Exact samples of ellipses inside the unit box, whole and partial, recover the ellipse.
@@ -82,12 +98,7 @@
         const PointFVector points = ellipsePoints(k.centre, k.a, k.b, k.angle, k.n, k.from, k.to);
         Conic c;
         ASSERT_TRUE(fitConic(points, c));
-        expectNormalized(c);
-        const PointF o = c.centre();
-        EXPECT_THAT(o, PointNear(k.centre, 2e-3));
-        const std::pair<PointF, PointF> axes = c.semiAxes();
-        EXPECT_NEAR(length(axes.first), k.a, 2e-3);
-        EXPECT_NEAR(length(axes.second), k.b, 2e-3);
+        expectEllipse(c, k.centre, 2e-3, k.a, k.b, 2e-3);
         for (float d : c.radialDistances(points))
             EXPECT_LT(d, 1e-3);
     }
@@ -98,12 +109,7 @@
     const PointFVector points = noisyEllipse();
     Conic c;
     ASSERT_TRUE(fitConic(points, c));
-    expectNormalized(c);
-    const PointF o = c.centre();
-    EXPECT_THAT(o, PointNear(PointF(0.5f, 0.5f), 0.02));
-    const std::pair<PointF, PointF> axes = c.semiAxes();
-    EXPECT_NEAR(length(axes.first), 0.4, 0.03);
-    EXPECT_NEAR(length(axes.second), 0.25, 0.03);
+    expectEllipse(c, PointF(0.5f, 0.5f), 0.02, 0.4, 0.25, 0.03);
 }
 
 // Turning and moving the points turns and moves the ellipse with them: its centre and
@@ -120,13 +126,12 @@
         SCOPED_TRACE(m);
         Conic c;
         ASSERT_TRUE(fitConic(m(points), c));
-        EXPECT_THAT(c.centre(), PointNear(m(reference.centre()), 1e-4));
-        const std::pair<PointF, PointF> axes = c.semiAxes();
-        EXPECT_NEAR(length(axes.first), length(referenceAxes.first), 1e-4);
-        EXPECT_NEAR(length(axes.second), length(referenceAxes.second), 1e-4);
+        expectEllipse(c, m(reference.centre()), 1e-4, length(referenceAxes.first), length(referenceAxes.second),
+                      1e-4);
         // The major axis turned with the points (either way along it).
+        const PointF axis = c.semiAxes().first;
         const PointF turned = rotated({referenceAxes.first}, m.angle).front();
-        EXPECT_NEAR(std::fabs(axes.first.cross(turned)) / (length(turned) * length(axes.first)), 0, 1e-4);
+        EXPECT_NEAR(std::fabs(axis.cross(turned)) / (length(turned) * length(axis)), 0, 1e-4);
     }
 }
 
@@ -141,9 +146,8 @@
             const float x = static_cast<float>(i) / 20;
             points.push_back(PointF(x, 4 * (x - 0.5f) * (x - 0.5f) + noise * static_cast<float>((i % 3) - 1)));
         }
-        Conic c;
-        EXPECT_FALSE(fitConic(points, c)) << noise;
-        EXPECT_TRUE(c.isEmpty());
+        SCOPED_TRACE(testing::Message() << "noise=" << noise);
+        expectRefused("parabola-like arc", points);
     }
 }
 
@@ -171,28 +175,17 @@
     withInfinite[4] = PointF::infinitePoint();
     PointFVector huge = ellipsePoints(PointF(1e10f, 1e10f), 1e10f, 5e9f, 0, 20);
 
-    struct Case {
-        const char* name;
-        PointFVector points;
-    };
-    const Case cases[] = {
-        {"empty", PointFVector()},
-        {"single point", PointFVector{PointF(0.5f, 0.5f)}},
-        {"repeated point", repeated},
-        {"two repeated points", twoRepeated},
-        {"horizontal line", line},
-        {"slanted line", slanted},
-        {"two crossing lines", pairOfLines},
-        {"exact hyperbola", hyperbola},
-        {"NaN point", withNan},
-        {"infinite marker", withInfinite},
-        {"overflowing sums", huge},
-    };
-    for (const Case& k : cases) {
-        Conic c(1, 2, 3, 4, 5, 6);
-        EXPECT_FALSE(fitConic(k.points, c)) << k.name;
-        EXPECT_TRUE(c.isEmpty()) << k.name;
-    }
+    expectRefused("empty", PointFVector());
+    expectRefused("single point", PointFVector{PointF(0.5f, 0.5f)});
+    expectRefused("repeated point", repeated);
+    expectRefused("two repeated points", twoRepeated);
+    expectRefused("horizontal line", line);
+    expectRefused("slanted line", slanted);
+    expectRefused("two crossing lines", pairOfLines);
+    expectRefused("exact hyperbola", hyperbola);
+    expectRefused("NaN point", withNan);
+    expectRefused("infinite marker", withInfinite);
+    expectRefused("overflowing sums", huge);
 }
 
 // Fewer than five points do not fix a conic: whatever comes back is an ellipse through them.
